The draping tests only ever put a single overlay on the terrain, so no picture here shows what happens where two overlays meet. VectorOverlayTexture promises that an overlay covers those before it, and that order decides what a user sees on the ground. The tests should draw a terrain with several overlays, each with features and a style of its own. They should check that the later overlay hides the earlier one where both have an area, that each shows where it lies alone, and that swapping the order swaps the result. The existing pictures must stay as they are.

The picture helper of the fixture takes one style string and builds exactly one VectorOverlay from it, always over the fixture's own features. The braced list handed to VectorOverlayTexture therefore always has one element. The constructor takes a whole sequence of overlays, from the lowest to the highest, and the class states that an overlay covers those before it. No test in this file can reach that statement on a drawn terrain, because the helper has no way to say that there is a second overlay.

The order matters because it is directly visible. If two overlays were drawn in the wrong order, every picture with one overlay would still be right, and these draping tests would pass. A check of the order needs two overlays that share some ground, with colours that cannot be mistaken for each other or for the ground.

I want the helper to take a list of layers, where a Layer is a source of features together with a style string. Passing only a list of styles would be shorter, but then all overlays would show the same features, and there would be no ground that belongs to one overlay alone. With separate sources, one picture shows the lower overlay, the upper one, their overlap and the bare ground. The loop that builds the overlays keeps the order of the list, so the last layer is the highest, as the constructor expects.

The version of picture that takes a style stays, and passes one Layer made of features and that style to the new one. The callers that pass a style keep compiling and get the same single overlay as before, and the construction of the terrain and the scene remains in one place. The two versions cannot be confused: a string does not convert to a vector of layers, nor does a vector of layers convert to a string. The file now uses std::vector in more places and has a std::string member, so I include both headers directly.

Another way would be to draw once and then call setOverlays with the reversed list. That mixes two questions, namely whether the order is respected and whether the textures are dropped and drawn again in time for the next picture. I prefer to build a fresh scene for each order, so that a failure points at the order alone.

For the new test I choose two squares on flat ground: a red one from 256 to 640 in both directions, and a blue one from 384 to 768, measured from the corner of the grid. They overlap from 384 to 640. Both styles have width=0, so no outline blurs the borders. Pixels whose centre is less than 24 units from the border lines of either square are skipped, since a pixel is 16 units wide and may be partly covered there. The remaining pixels are compared with a tolerance of 8 levels in red, green and blue. Green alone would not do, because both colours have none of it.

Pixel (32, 32) has its centre at 520, 520, inside both squares and 120 units or more from every border. With red listed first, the test expects blue there, that is 0, 0, 255; with blue listed first, it expects 255, 0, 0. Under the present helper neither case can be drawn at all, as only one style and one source go in. Pixel (20, 20), centred at 328, 328, lies in the red square only and must be red in both orders. Pixel (44, 44) at 712, 712 must be blue in both.

The pixels outside both squares must stay white in each order, which also guards against an overlay that spills over its area. Drawing both orders in one test is worthwhile, because a program that always put blue on top would satisfy the first picture and fail the second. Each expectation names the order and the position in its message, so a failure says which of the two pictures is wrong and where.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <nbx/scene/attribute/contextdata.h>
 #include <nbx/scene/view/camera.h>
@@ -37,6 +39,11 @@
     // The lower-left corner of the terrain grid on the map; at() places points relative to it.
     static constexpr double s_east = 300000.0, s_north = 5000000.0;
     using Height = std::function<double(unsigned x, unsigned z)>;
+    /// What one overlay of a picture shows, and in which style.
+    struct Layer {
+        std::shared_ptr<MemoryFeatures> features;
+        std::string style;
+    };
 
     void SetUp() override {
         VectorTextureFixture::SetUp();
@@ -66,6 +73,10 @@
 
     /// Of ground of the given heights, exaggerated, with the features on it.
     SO<NBX::Image> picture(const std::string & style, const Height & height, double exaggeration) {
+        return picture(std::vector<Layer>{{features, style}}, height, exaggeration);
+    }
+    /// The same with an overlay for each layer, from the lowest to the highest.
+    SO<NBX::Image> picture(const std::vector<Layer> & layers, const Height & height, double exaggeration) {
         // Each picture starts from an empty scene, so one test may draw several.
         forget();
         // 65 by 65 posts 16 units apart make 64 cells of 16, the 1024 units of the picture.
@@ -74,9 +85,12 @@
         // restores the one read when the fixture was made.
         ZMT::CORE::GeoTransformation::setNBXOrigin(grid->origin());
         terrain = new Terrain(grid.get(), ZMT::CORE::CreateGeometryTree::create(grid.get(), 64).get());
-        overlaid = new VectorOverlayTexture(
-            {SO<VectorOverlay>(new VectorOverlay(features, VectorStyleSheet::parse(style)))},
-            LocalFrame(grid->origin()), terrain->boundingBox());
+        VectorOverlayTexture::Overlays overlays;
+        for (const Layer & layer : layers)
+            overlays.push_back(
+                SO<VectorOverlay>(new VectorOverlay(layer.features, VectorStyleSheet::parse(layer.style))));
+        overlaid =
+            new VectorOverlayTexture(overlays, LocalFrame(grid->origin()), terrain->boundingBox());
         const Point middle = grid->boundingBox().center();
         // The camera looks straight down from 500000 with north up, and the orthographic box of
         // 1024 units matches the grid.
@@ -122,6 +136,41 @@
         }
 }
 
+TEST_F(VectorOverlayDrapingTest, AnOverlayCoversThoseBeforeItOnTheTerrain) {
+    const Layer red{std::make_shared<MemoryFeatures>(), "fill=#ff0000, width=0"};
+    const Layer blue{std::make_shared<MemoryFeatures>(), "fill=#0000ff, width=0"};
+    // Two squares that share the ground from 384 to 640 in both directions.
+    red.features->addArea(
+        {MemoryFeatures::rectangle(s_east + 256.0, s_north + 256.0, s_east + 640.0, s_north + 640.0)});
+    blue.features->addArea(
+        {MemoryFeatures::rectangle(s_east + 384.0, s_north + 384.0, s_east + 768.0, s_north + 768.0)});
+    for (const bool blueOnTop : {true, false}) {
+        const std::vector<Layer> layers =
+            blueOnTop ? std::vector<Layer>{red, blue} : std::vector<Layer>{blue, red};
+        const auto image = picture(
+            layers, [](unsigned, unsigned) { return 10.0; }, 1.0);
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x) {
+                const double east = (x + 0.5) * 16.0, north = (y + 0.5) * 16.0;
+                // Negative inside the square from low to high, positive outside.
+                const auto away = [&](double low, double high) {
+                    return std::max({low - east, east - high, low - north, north - high});
+                };
+                const double fromRed = away(256.0, 640.0), fromBlue = away(384.0, 768.0);
+                // Pixels near an edge of either square may be partly covered.
+                if (std::abs(fromRed) < 24.0 || std::abs(fromBlue) < 24.0) continue;
+                const bool showsBlue = fromBlue < 0.0 && (blueOnTop || fromRed > 0.0);
+                const bool showsRed = fromRed < 0.0 && !showsBlue;
+                const auto seen = pixel(image, x, y);
+                const std::string place = (blueOnTop ? "blue on top, " : "red on top, ") +
+                                          std::to_string(east) + ", " + std::to_string(north);
+                EXPECT_NEAR(seen[0], showsBlue ? 0 : 255, 8) << place;
+                EXPECT_NEAR(seen[1], showsRed || showsBlue ? 0 : 255, 8) << place;
+                EXPECT_NEAR(seen[2], showsRed ? 0 : 255, 8) << place;
+            }
+    }
+}
+
 TEST_F(VectorOverlayDrapingTest, ExaggeratedSummitsAndDeepSeasKeepTheirFeatures) {
     features->addLine({at(0.0, 100.0), at(600.0, 500.0), at(1024.0, 900.0)});
     features->addArea(
